When memory runs out while a single message is being appended in structured form, the caller's output can be left ending in half a JSON object, or the program can terminate. A failed append should leave the earlier output unchanged and let the exception reach the caller.

`append_structured` for a `TextBuffer` hands the message to `append_block` and does nothing if that throws. Growing a `TextBuffer` throws `std::bad_alloc` when `realloc` fails, and the pieces written before that point stay in the buffer. The `std::string` version makes this worse, because it uses a `TextAppender`, whose destructor appends whatever text it holds. During unwinding it therefore copies the half-written object into `out`. If the append to `out` itself runs out of memory, the exception leaves a destructor, which is `noexcept` by default, so the program terminates.

For the `TextBuffer` version I record `size()` before writing, and on any exception I move the end of the text back to that point and rethrow. `room(0)` returns the current end and never needs to grow the buffer, so the recovery cannot fail. A failed `realloc` leaves the old block valid, so the earlier text is still there. Writing into a temporary buffer would also work, but it would cost an extra copy for every message on the success path, whereas the `try` block costs next to nothing there.

The `std::string` version already pays for one copy, so there I use a plain `TextBuffer` and append its view once the message is complete. Calling `finish()` on the `TextAppender` is not enough: if that append throws, the destructor calls `finish()` again and may throw during unwinding. `std::string::append` leaves the string unchanged when it throws, so `out` keeps its old value in both failure cases.

Suppose `out` holds `x` and a long Call message to `add` fails while its arguments are being written. Today `out` ends up as `x{"Call":{"function_name":"add","arguments":[` plus some of the pairs; afterwards it is still `x`, and the caller gets `std::bad_alloc`. When nothing fails, `x` is followed by the same complete object as before. A test should force an allocation failure part way through a long message and compare the output with its earlier value for both overloads. It should also check that a later append to the same `TextBuffer` follows directly after the earlier text.

@@ -158,14 +158,26 @@
 }
 
 void append_structured(TextBuffer& out, const AgentMessage& message) {
-  // `std::visit` picks the `append_block` overload for whichever alternative the message holds.
-  std::visit([&out](const auto& block) { append_block(out, block); }, message);
+  // When writing throws part way, what was written of this message is taken back, so `out` does
+  // not keep half an object.
+  const std::size_t before = out.size();
+  try {
+    // `std::visit` picks the `append_block` overload for whichever alternative the message holds.
+    std::visit([&out](const auto& block) { append_block(out, block); }, message);
+  } catch (...) {
+    // `room(0)` is the current end of the text; asking for no bytes never grows the buffer.
+    out.commit(out.room(0) - (out.size() - before));
+    throw;
+  }
 }
 
 void append_structured(std::string& out, const AgentMessage& message) {
   // The message is appended to the end of `out`, after any text already there.
-  TextAppender text(out);
+  // It is written in full first, and appended here rather than in a destructor, so an exception
+  // leaves `out` as it was and reaches the caller.
+  TextBuffer text;
   append_structured(text, message);
+  out.append(text.view());
 }
 
 void write_structured(TextBuffer& out, const std::vector<AgentMessage>& messages) {
